The "TestNine/Options" test page leaves the heading above it and the line under that heading unset when it is shown, although the options page interface has a place for both. A test that shows this page therefore has no heading of the plug-in's own to check, only the window's contents.

Whenever the page is shown, it should give the heading "Szablon 9", the same text as its entry in the navigation list, and the description "Strona z oknem na szablonie 9 tej wtyczki". The page's id, its caption and the way its window is placed stay as they are.

On zaqOptionsShow, PageProc moves the page window to the rectangle in the event, shows it and leaves the switch. The event record also has two output arrays for the procedure: title, the heading above the page, and description, the line under that heading. The show case writes to neither, so both arrays come back to the host exactly as the host passed them in. Everything the plug-in says about the page is then its caption in the navigation list and the window itself.

That is a gap for a plug-in that exists to stand in for a real one beside mutelist. A test that opens this page can look for the label with id 2000, but it cannot check that the heading changes along with the page. Filling both arrays gives such a test two fixed texts to compare. The heading should match the caption, so I want both to come from one constant, PAGE_TITLE, instead of two literals that could drift apart.

COptionsDialog has members m_strTitle and m_strDescription, and CNinePage could set those instead. I decide against it, because they belong to the page window and not to the interface between the plug-in and the host. Setting them would leave the event's arrays as empty as before, and the base class probably paints them inside the page, where they could collide with the template's own label. The event's fields are documented as the heading and the line under it, so they are the right place.

The copy needs some care, since title holds 256 char16_t units and description holds 512. A small function template, SetEventText, takes both the field and the text by array reference, so both sizes are known at compile time. A static_assert rejects a text that does not fit together with its terminator. The texts are constants, so a runtime truncation would only hide a mistake that the compiler can report. std::copy_n then copies the whole source array, including the terminating null, which needs the algorithm header for the copy and cstddef for the size type.

Take a show event whose title array starts as an empty string. At present it is still empty when PageProc returns. With the change, title holds "Szablon 9" in elements 0 to 8 and a null in element 9, and description holds the 41 characters of its text followed by a null in element 41. If title instead starts with the twelve characters "Abcdefghijkl", the present code returns that text unchanged. The new code returns "Szablon 9", because the null in element 9 ends the string, and the "k" and "l" left in elements 10 and 11 are never read as part of it.

The two calls belong after ShowWindow, outside the block that creates the window on the first show. The interface describes these fields as output of a call, and the host probably starts each event with fresh arrays. If the texts were written only when the window is created, a page that is hidden and shown again could lose its heading. The hide case has no use for a heading and stays as it is.

In pluginLoad the caption becomes PAGE_TITLE, which has the same value as the literal it replaces. The array has static storage, so the pointer is valid for the whole service call, and the host copies the record's strings anyway. The id and the procedure of the page are unchanged, so the host still finds the page as before. The comment at the top of the file and the one above PageProc should mention the heading, since both describe what the page does.

A test should show the page and compare title and description with the two texts, then hide it, show it again with cleared arrays and expect the same texts. That second show is what pins the calls outside the creation block. It is also worth checking that the navigation entry still reads "Szablon 9". Whether the options window draws the heading correctly is the host's concern and has to be checked there.

@@ -1,6 +1,7 @@
 // A plug-in for the tests with a dialog template 9 of its own, as another plug-in beside mutelist has: its page
-// "TestNine/Options" is a page window on template 9 whose control 2000 is a label "Szablon obcy". pluginUnload
-// drops its templates, as every plug-in's does.
+// "TestNine/Options" is a page window on template 9 whose control 2000 is a label "Szablon obcy". Each time the
+// page is shown it gives the options window its heading, which is also its caption in the navigation list, and
+// the line under the heading. pluginUnload drops its templates, as every plug-in's does.
 #include "TestPluginInfo.h"
 
 #include "OptionsDialog.h"
@@ -10,7 +11,15 @@
 #include "zaq/zaqOptions.h"
 #include "zaq/zaqServiceNames.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The page's caption in the navigation list and the heading above the page.
+constexpr char16_t PAGE_TITLE[] = u"Szablon 9";
+// The line under the heading.
+constexpr char16_t PAGE_DESCRIPTION[] = u"Strona z oknem na szablonie 9 tej wtyczki";
 
 // Template 9 as this plug-in builds it: one label with id 2000, which is the control the options
 // test looks for.
@@ -33,10 +42,19 @@
     }
 };
 
+// Copies a constant text with its terminating null into one of the event's fixed arrays. A text
+// that is too long for the array is an error at compile time, so nothing is ever cut short.
+template <std::size_t Capacity, std::size_t Length>
+void SetEventText(char16_t (&field)[Capacity], const char16_t (&text)[Length])
+{
+    static_assert(Length <= Capacity, "the text and its terminating null must fit the field");
+    std::copy_n(text, Length, field);
+}
+
 // The page object is kept in the page's userData between calls. It is made on the first show and
-// is moved and shown on every show. Hide only hides it, and both destroy actions destroy the
-// window and free the object. userData is written back at the end, so it becomes 0 after a
-// destroy.
+// is moved and shown on every show, which also fills in the event's title and description. Hide
+// only hides it, and both destroy actions destroy the window and free the object. userData is
+// written back at the end, so it becomes 0 after a destroy.
 int32_t PageProc(zaqOptionsPageEvent* event, intptr_t)
 {
     auto* page = reinterpret_cast<CNinePage*>(event->page->userData);
@@ -48,6 +66,8 @@
         }
         page->MoveWindow(event->x, event->y, event->cx, event->cy);
         page->ShowWindow(SW_SHOW);
+        SetEventText(event->title, PAGE_TITLE);
+        SetEventText(event->description, PAGE_DESCRIPTION);
         break;
     case zaqOptionsHide:
         if (page != nullptr)
@@ -79,7 +99,7 @@
     zaqOptionsPage page{};
     page.size = sizeof(zaqOptionsPage);
     page.id = u"TestNine/Options";
-    page.caption = u"Szablon 9";
+    page.caption = PAGE_TITLE;
     page.proc = PageProc;
     host->callService(ZAQ_SERVICE_ADD_OPTIONS_PAGE, reinterpret_cast<zaqWParam>(ThisModule()),
                       reinterpret_cast<zaqLParam>(&page));
